When the fingerprint tests fail, they print only two 64-bit hashes. The output doesn't say which mask, weight or role entered the frame hash, or which run setting broke the epoch comparison. Failures should name the responsible input so a regression can be diagnosed directly.

The frame check gives `masked` a target mask, an imputed mask, target weights, new covariate roles and an owner mask, and only then compares `fingerprint_of(masked)` with `original`. If any one of them enters the hash, gtest reports two unequal integers and five suspects. The loop over `variants` has a similar problem: every iteration runs the same expectations on a local called `changed`, so a failure gives the line and the hashes but not the variant.

For the frame I keep the single `masked` object and compare after every assignment, with a message naming the part just changed. Five separate copies of `base` would isolate each part fully, but the accumulating object still ends in the state that is compared today, so the combined case stays covered. The cost is that one leaking part also fails the later comparisons, so the first failure is the one to read, and a comment says so. This relies on `GraphTemporalFrame::create` accepting the parts one at a time. They are independent optionals in `GraphTemporalFrameParts`, and absent ones stay absent, so that should hold.

For the run variants, a list of setting names in the same order as `variants`, combined with `SCOPED_TRACE`, labels every expectation in the loop body at once. Appending a message to each expectation would repeat the same text. A bare index in the trace would be shorter, but the reader would have to look up what it stands for. The weakness of a parallel list is drift, so I assert that both sizes match before the loop indexes into it. That catches a variant added without a name, though not two names in the wrong order.

Suppose the covariate roles started to enter the hash. Today there is one failure with two numbers. With the new checks the first three comparisons pass, and the fourth fails with "after changing covariate_roles". Likewise, if `normalization = {1.0, 3.0}` stopped moving the epoch hash, the `EXPECT_NE` failure today doesn't identify the variant, whereas the trace then reads "changed setting: normalization". No expected value changes, and the loop keeps its expectations.

@@ -70,12 +70,17 @@
     const geo_st::GraphTemporalFrameParts base = parts_with_everything();
     const std::uint64_t original = fingerprint_of(base);
     auto masked = base;
+    // The changes add up, so the first failure names the part that entered the hash.
     masked.target_mask = geo_st::BoolRows(6, std::vector<bool>(3, true));
+    EXPECT_EQ(fingerprint_of(masked), original) << "after changing target_mask";
     masked.imputed_mask = geo_st::BoolRows(6, std::vector<bool>(3, false));
+    EXPECT_EQ(fingerprint_of(masked), original) << "after changing imputed_mask";
     masked.target_weights = geo_st::Rows(6, std::vector<double>(3, 2.0));
+    EXPECT_EQ(fingerprint_of(masked), original) << "after changing target_weights";
     masked.covariate_roles = std::vector<std::string>{"other"};
+    EXPECT_EQ(fingerprint_of(masked), original) << "after changing covariate_roles";
     masked.owner_mask = std::vector<bool>{true, false, true};
-    EXPECT_EQ(fingerprint_of(masked), original);
+    EXPECT_EQ(fingerprint_of(masked), original) << "after changing owner_mask";
     auto target = base;
     target.target[2][1] += 1e-9;
     EXPECT_NE(fingerprint_of(target), original);
@@ -140,8 +145,13 @@
     variants[6].normalization = {1.0, 3.0};
     variants.push_back(base);
     variants.back().shared = 77;
-    for (const FitRun& variant : variants) {
-        const RunFingerprints changed = variant.compute();
+    // The setting each variant changes, in the order of `variants`, for the failure output.
+    const std::vector<std::string> settings{"learning_rate", "weight_decay",   "batch_size",    "epochs",
+                                            "phase",         "identity epoch", "normalization", "shared state"};
+    ASSERT_EQ(settings.size(), variants.size()) << "every variant needs a setting name";
+    for (std::size_t index = 0; index < variants.size(); ++index) {
+        SCOPED_TRACE("changed setting: " + settings[index]);
+        const RunFingerprints changed = variants[index].compute();
         EXPECT_NE(changed.epoch, original.epoch);
         EXPECT_EQ(changed.architecture, original.architecture);
         EXPECT_EQ(changed.backbone, original.backbone);
